The dashboard page tests feed telegrams in one way: as new ones, from the second one on. The program has other cases that the tests leave uncovered. A telegram can be checked again after a change of protocol, the first one after a counter reset or a fresh start of reading is held back, and a first telegram pasted by the user is shown at once.

Please cover these on both pages and the power trend. A repeated check must follow the new protocol without adding a trend point or losing the gas usage, and a held-back telegram must leave the pages unchanged.

The rig in this test hosts the two pages and drives them through Feed. Feed runs a telegram through the check, and if the check accepts it, Feed calls Visualize_data with the record and the mode, then shows the result on the electricity page, the trend chart and the mBus page. Every update therefore counts as a new telegram, and a telegram that the check declines is never shown.

The program has more cases than that. Visualize_data takes a third argument, again, which defaults to false. It is meant for the same telegram checked once more with another protocol: the view is made anew, but no trend point is added and the usage since the telegram before stays as it was. Since Feed never passes that argument, nothing here would notice if a change of protocol pushed an extra spoke onto the trend or reset the gas usage.

The gas usage shows the difference most clearly. Suppose the register goes from 0.107 to 0.207, so the usage label reads 100. With Feed as the only route, checking the second telegram once more compares 0.207 with 0.207 and gives 0. With again set, the label has to stay at 100, and a following register of 0.300 has to give 93, because the rise is still counted from 0.207.

The trend has the same shape. After one update of 100 W, point 0 has radius 100 and point 1 has radius 0. Feeding that telegram again through Feed would put a second 100 on point 1. Checking it again must leave point 1 at 0, however often it happens, and the next new telegram at 200 W must then land on point 1 at 6 degrees and not further round.

I therefore give the rig a second entry, Recheck, which differs from Feed only in passing again as true. The alternative is a boolean parameter on Feed, but a bare true at the end of a call says little about what the test is doing, and the existing calls read well as they are. The part the entries share, building the view and showing it in a fixed order, moves into Update_pages, so the routes cannot drift apart.

The second uncovered case is the held-back telegram. The check returns true for every telegram but the first after start-up, a start of reading or a counter reset. Start proves the start-up case, because it needs one declined feed followed by an accepted one. At that moment, though, the pages have nothing on them yet. After a reset they hold the values of an earlier update, and those must survive the telegram that is held back.

The two triggers are Reset_counters and Reading_started, so a data-driven test with two rows fits the file's habits. After the reference telegram, the test triggers the reset and feeds a telegram with 1234 W, tariff 1 and a register of 0.207. That feed must return false, with the balance still at 244, the tariff text at Normal, the register at 000000.107, the received CRC at 6EEE and point 1 of the trend at 0. Feeding the same telegram once more must bring the new values onto the pages, with 1234 on point 1.

I leave the usage and the running extremes out of that reset test. Both live in the parsed record, and what a reset should mean for them is a separate question that the descriptions I know do not settle. Expecting a figure there would pin an accident and not a rule. The held-back telegram itself is safe ground, since a declined feed returns before it reaches the dashboard.

The third case is a first telegram that the user pastes. The dashboard's caller skips the first telegram unless it is whole for sure, and a pasted one is. Paste therefore runs the check, updates the pages whatever the answer is, and returns that answer. The test can then assert both facts: the check asked for no update, and the pages show 244 W all the same. The usage must read 0, as there is nothing to compare with, and the next telegram from the meter must give 100 and fill point 1.

A repeated check also has to follow the new mode, or it would be pointless. For that I use the one-phase Belgian telegram. Under e-MUCS 1.3 its tariff text is Normal and the limiter and fuse panels are shown, while under the Luxembourg mode the tariff and limiter panels are hidden. Going through both modes twice shows that a panel hidden by one check comes back with the next. The L1 voltage of 234.7 is read by the same rule in every mode, so it must be there under e-MUCS 1.3 too.

The capacity group deserves the same treatment, and its test already ends in a convenient state. The last steps empty the history and then feed the sample in modes that hide the group. One repeated check in the e-MUCS 1.7.1 mode has to bring back the group, the second needle at 2.589, the enabled peak label and the three bars, the first of them at 4.318. I continue from that state and do not build a separate rig for it.

The extremes test needs only a small continuation. After 6200 W and then 1500 W returned, the extra needles stand at 5000 and -1500. Checking the returned-power telegram again in a Belgian mode gives the same balance, because the power lines have the same decimal rule there, so neither extreme may move. I name that telegram in a variable so that both calls demonstrably use the same text.

There is one limit to respect in the gas test. I know that the power and voltage lines read alike in the modes I switch between, but I would still have to check the gas register's rule for each mode. So the gas case repeats the check in the same mode. That still exercises the again path completely, and it keeps an unrelated difference between protocols out of the expectation.

None of this changes what existing tests see. Feed still returns false before touching the pages when the check declines, and its call to Update_pages leaves again at false, which is what Visualize_data receives today by default. The comment at the top of the file describes a single path, so it has to mention the others as well.

@@ -1,7 +1,10 @@
 // The "Electricity data" and "mBus data" pages and the power trend, fed as
 // the window feeds them: every telegram through the telegram check, and from
-// the second one on the dashboard update, the pages and the chart. Also
-// writes screenshots of both pages into the screenshot folder.
+// the second one on the dashboard update, the pages and the chart. A telegram
+// checked again after a change of protocol, the first one after a counter
+// reset or a new start of reading, and a first one pasted by the user take
+// paths of their own. Also writes screenshots of both pages into the
+// screenshot folder.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -159,13 +162,34 @@
         // A declined telegram calls neither the dashboard, the pages nor the chart, so they keep
         // showing the previous update.
         if (!check.parsuj_P1_frame_z_memo(telegram, mode)) return false;
+        Update_pages(mode);
+        return true;
+    }
+
+    // Checks the telegram on the pages once more, as after a change of
+    // protocol. True when the pages were updated.
+    bool Recheck(const std::string& telegram, std::int32_t mode) {
+        if (!check.parsuj_P1_frame_z_memo(telegram, mode)) return false;
+        Update_pages(mode, true);
+        return true;
+    }
+
+    // A telegram pasted by the user is whole for sure, so the pages show it
+    // whatever the check asks for. Returns what the check asked for.
+    bool Paste(const std::string& telegram, std::int32_t mode) {
+        const bool asked = check.parsuj_P1_frame_z_memo(telegram, mode);
+        Update_pages(mode);
+        return asked;
+    }
+
+    // again: the record holds the telegram already shown, checked once more.
+    void Update_pages(std::int32_t mode, bool again = false) {
         // The view is built once and then shown on the electricity page, the trend chart and the
         // mBus page in that order, all from the same dashboard state.
-        const TDashboardView& v = dashboard.Visualize_data(data, mode);
+        const TDashboardView& v = dashboard.Visualize_data(data, mode, again);
         electricity->Show(v);
         electricity->Show_trend(dashboard.trend);
         mbus->Show(v);
-        return true;
     }
 
     // After start-up the first telegram only primes the counters; the
@@ -232,14 +256,20 @@
     void dialsStandAtTheirEndsWhileLabelsTellTheValue();
     void extraNeedlesFollowTheExtremes();
     void gasRegisterRisingByATenthShowsUsage100();
+    void checkingAgainKeepsTheUsage();
     void channelGroupsFollowTheDeviceTypes_data();
     void channelGroupsFollowTheDeviceTypes();
     void crcGroupColour_data();
     void crcGroupColour();
     void tariffAndPanelsFollowTheMode();
+    void checkingAgainFollowsTheNewMode();
     void capacityGroupInEmucs171Only();
     void missingFieldsShowAsNotSent();
+    void heldBackTelegramLeavesThePagesAlone_data();
+    void heldBackTelegramLeavesThePagesAlone();
+    void pastedFirstTelegramReachesThePages();
     void trendAfter1And60And61Updates();
+    void checkingAgainAddsNoTrendPoint();
     void negativePowerIsDrawnAtTheCentre();
     void chartLooksLikeAClockFace();
     void showingTheSameViewAgainPaintsNothing();
@@ -395,8 +425,14 @@
     QCOMPARE(gauge->extraNeedlePosition(1), 0.0);     // never below 0 yet
     // Consumption 0 with 1.5 kW returned gives a balance of -1500 W. The minimum needle follows
     // it, while the maximum keeps the earlier 5000.
-    QVERIFY(rig.Feed(Nl().Set("1-0:1.7.0", "(00.000*kW)").Set("1-0:2.7.0", "(01.500*kW)").Sealed(),
-                     NL_DSMR502));
+    const std::string returned =
+        Nl().Set("1-0:1.7.0", "(00.000*kW)").Set("1-0:2.7.0", "(01.500*kW)").Sealed();
+    QVERIFY(rig.Feed(returned, NL_DSMR502));
+    QCOMPARE(gauge->extraNeedlePosition(0), 5000.0);
+    QCOMPARE(gauge->extraNeedlePosition(1), -1500.0);
+    QCOMPARE(gauge->needlePosition(), -1500.0);
+    // Checked again with another protocol, the same balance moves neither extreme.
+    QVERIFY(rig.Recheck(returned, BE_DSMR50215));
     QCOMPARE(gauge->extraNeedlePosition(0), 5000.0);
     QCOMPARE(gauge->extraNeedlePosition(1), -1500.0);
     QCOMPARE(gauge->needlePosition(), -1500.0);
@@ -417,6 +453,31 @@
     // 0.200 - 0.207 = -0.007, times 1000, gives -7.
     QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("-7"));
     QCOMPARE(rig.Find<TDialGauge>("Gauge_mBus_usage1")->needlePosition(), 0.0);
+}
+
+// The usage counts from the telegram before. Checking the same telegram again must not compare it
+// with itself, which would turn the usage into 0.
+void TDashboardPagesTest::checkingAgainKeepsTheUsage() {
+    TRig rig;
+    const auto gas = [](const char* values) { return Nl().Set("0-1:24.2.1", values).Sealed(); };
+    QVERIFY(rig.Start(Nl().Sealed(), NL_DSMR502));
+    const std::string risen = gas("(170102161005W)(00000.207*m3)");
+    QVERIFY(rig.Feed(risen, NL_DSMR502));
+    QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("100"));
+
+    QVERIFY(rig.Recheck(risen, NL_DSMR502));
+    QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("100"));
+    QCOMPARE(rig.Find<TDialGauge>("Gauge_mBus_usage1")->needlePosition(), 100.0);
+    QCOMPARE(rig.Find<TLedNumber>("LED_mBus_temp_corr1")->text(), QStringLiteral("000000.207"));
+
+    // The next telegram counts from 0.207: 0.300 - 0.207 = 0.093, times 1000, gives 93.
+    const std::string next = gas("(170102161005W)(00000.300*m3)");
+    QVERIFY(rig.Feed(next, NL_DSMR502));
+    QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("93"));
+    QCOMPARE(rig.Find<TDialGauge>("Gauge_mBus_usage1")->needlePosition(), 93.0);
+    // The same text as a new telegram is a register that stood still.
+    QVERIFY(rig.Feed(next, NL_DSMR502));
+    QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("0"));
 }
 
 // Each row's telegram is sealed here, so every row carries a valid CRC. The reference keeps
@@ -516,6 +577,31 @@
     QVERIFY(rig.Feed(be, LU_LUX_v1));
     QVERIFY(!rig.Shown("panel_tariff"));
     QVERIFY(!rig.Shown("Panel_Limiter_threshold"));
+}
+
+// One BE telegram checked again under one mode after another: the panels follow the mode of the
+// latest check, and a panel hidden by one check comes back with the next.
+void TDashboardPagesTest::checkingAgainFollowsTheNewMode() {
+    TRig rig;
+    const std::string be = Read_telegram(kBeOnePhase);  // tariff 1
+    QVERIFY(rig.Start(be, BE_DSMR50215));
+    QVERIFY(rig.Shown("panel_tariff"));
+    QCOMPARE(rig.Label("Label_tariff_number"), QStringLiteral("1"));
+
+    for (int round = 0; round < 2; ++round) {
+        // e-MUCS 1.3: tariff 1 is normal, limiter and fuse are shown.
+        QVERIFY(rig.Recheck(be, BE_DSMR50213));
+        QCOMPARE(rig.Label("Label_tariff_text"), QStringLiteral("Normal"));
+        QVERIFY(rig.Shown("Panel_Limiter_threshold"));
+        QVERIFY(rig.Shown("Panel_Fuse_supervision"));
+        QCOMPARE(rig.Label("Label_limiter_threshold"), QStringLiteral("999.900"));
+        QCOMPARE(rig.Label("Label_voltage_L1"), QStringLiteral("234.7"));
+
+        // Luxembourg: no tariff group and no limiter.
+        QVERIFY(rig.Recheck(be, LU_LUX_v1));
+        QVERIFY(!rig.Shown("panel_tariff"));
+        QVERIFY(!rig.Shown("Panel_Limiter_threshold"));
+    }
 }
 
 // Under e-MUCS 1.7.1 the dial shows the demand average with the month's peak as its extra needle,
@@ -574,6 +660,16 @@
         QVERIFY(rig.Feed(sample, mode));
         QVERIFY2(!rig.Shown("gb_capacity_tariff"), qPrintable(QString::number(mode)));
     }
+
+    // Checked again in the right mode: the group is back with all its values.
+    QVERIFY(rig.Recheck(sample, BE_DSMR50217));
+    QVERIFY(rig.Shown("gb_capacity_tariff"));
+    QVERIFY(dial->extraNeedleVisible(0));
+    QCOMPARE(dial->extraNeedleValue(0), 2.589);
+    QCOMPARE(rig.Label("Label_month_peak"), QStringLiteral("02.589"));
+    QVERIFY(rig.Find<QLabel>("Label_month_peak")->isEnabled());
+    QCOMPARE(group->bars()->count(), 3);
+    QCOMPARE(group->bars()->at(0), 4.318);
 }
 
 void TDashboardPagesTest::missingFieldsShowAsNotSent() {
@@ -609,6 +705,63 @@
     QVERIFY(rig.Feed(Read_telegram(kBeOnePhase), BE_DSMR50215));
     QCOMPARE(rig.Label("Label_log_entry_count"), QString());
     not_sent("Label_log_entry_count");
+}
+
+void TDashboardPagesTest::heldBackTelegramLeavesThePagesAlone_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("counters reset") << false;
+    QTest::newRow("reading started") << true;
+}
+
+// The first telegram after either event is held back, as after start-up, but here the pages already
+// hold an update, and that one has to stay.
+void TDashboardPagesTest::heldBackTelegramLeavesThePagesAlone() {
+    QFETCH(bool, reading);
+    TRig rig;
+    QVERIFY(rig.Start(Nl().Sealed(), NL_DSMR502));
+    if (reading) {
+        rig.check.Reading_started();
+    } else {
+        rig.check.Reset_counters();
+    }
+    const std::string next = Nl().Set("1-0:1.7.0", "(01.234*kW)")
+                                 .Set("0-0:96.14.0", "(0001)")
+                                 .Set("0-1:24.2.1", "(170102161005W)(00000.207*m3)")
+                                 .Sealed();
+    QVERIFY(!rig.Feed(next, NL_DSMR502));
+    QCOMPARE(rig.Label("Label_power_balans"), QStringLiteral("244"));
+    QCOMPARE(rig.Label("Label_tariff_text"), QStringLiteral("Normal"));
+    QCOMPARE(rig.Label("Label_CRC_received"), QStringLiteral("6EEE"));
+    QCOMPARE(rig.Find<TLedNumber>("LED_mBus_temp_corr1")->text(), QStringLiteral("000000.107"));
+    QCOMPARE(rig.Series()->at(0), QPointF(0, 244));
+    QCOMPARE(rig.Series()->at(1), QPointF(6, 0));
+
+    // The one after it reaches the pages, and the trend goes on where it stopped.
+    QVERIFY(rig.Feed(next, NL_DSMR502));
+    QCOMPARE(rig.Label("Label_power_balans"), QStringLiteral("1234"));
+    QCOMPARE(rig.Label("Label_tariff_text"), QStringLiteral("Low"));
+    QCOMPARE(rig.Find<TLedNumber>("LED_mBus_temp_corr1")->text(), QStringLiteral("000000.207"));
+    QCOMPARE(rig.Series()->at(0), QPointF(0, 244));
+    QCOMPARE(rig.Series()->at(1), QPointF(6, 1234));
+}
+
+// The check asks for no update after its first telegram; a pasted one is shown all the same and
+// counts as the first measurement.
+void TDashboardPagesTest::pastedFirstTelegramReachesThePages() {
+    TRig rig;
+    QVERIFY(!rig.Paste(Nl().Sealed(), NL_DSMR502));
+    QCOMPARE(rig.Find<TLedNumber>("LED_used_T1a")->text(), QStringLiteral("000004.426"));
+    QCOMPARE(rig.Label("Label_power_balans"), QStringLiteral("244"));
+    QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("0"));
+    QCOMPARE(rig.Series()->at(0), QPointF(0, 244));
+
+    // A telegram from the meter follows: its usage counts from the pasted one.
+    QVERIFY(rig.Feed(Nl().Set("1-0:1.7.0", "(01.234*kW)")
+                         .Set("0-1:24.2.1", "(170102161005W)(00000.207*m3)")
+                         .Sealed(),
+                     NL_DSMR502));
+    QCOMPARE(rig.Label("Label_mBus_usage1"), QStringLiteral("100"));
+    QCOMPARE(rig.Series()->at(1), QPointF(6, 1234));
 }
 
 void TDashboardPagesTest::trendAfter1And60And61Updates() {
@@ -649,6 +802,24 @@
     QCOMPARE(rig.electricity->chart()->radialAxis()->min(), 0.0);
 }
 
+// The trend has one point per telegram, however often a telegram is checked.
+void TDashboardPagesTest::checkingAgainAddsNoTrendPoint() {
+    TRig rig;
+    const std::string first = Nl().Set("1-0:1.7.0", "(00.100*kW)").Sealed();
+    QVERIFY(rig.Start(first, NL_DSMR502));
+    for (std::int32_t mode : {BE_DSMR50215, BE_DSMR50213, NL_DSMR502}) {
+        QVERIFY(rig.Recheck(first, mode));
+        QCOMPARE(rig.Series()->count(), 60);
+        QCOMPARE(rig.Series()->at(0), QPointF(0, 100));
+        QCOMPARE(rig.Series()->at(1), QPointF(6, 0));
+    }
+    // The next telegram takes the very next spoke.
+    QVERIFY(rig.Feed(Nl().Set("1-0:1.7.0", "(00.200*kW)").Sealed(), NL_DSMR502));
+    QCOMPARE(rig.Series()->at(0), QPointF(0, 100));
+    QCOMPARE(rig.Series()->at(1), QPointF(6, 200));
+    QCOMPARE(rig.Series()->at(2), QPointF(12, 0));
+}
+
 void TDashboardPagesTest::negativePowerIsDrawnAtTheCentre() {
     TRig rig;
     // A balance of 0 - 800 = -800 W: the trend keeps the negative value, but the chart draws that
